mapi_values.cpp states two layout rules twice. The room that a text or binary value takes behind the array of values is worked out once when the block is sized and again while it is filled, and only a comment asks that the two agree. The byte positions inside an entry id are likewise plain numbers in both the writer and the reader. A change to one side alone would corrupt buffers or make our own ids unreadable. Each rule should stand in one place that both sides use. Buffers, entry ids and results must stay exactly as they are.

MsAllocValues works in two passes. The first loop adds up the room that each value needs behind the array of SPropValue, which is Align8(p.data.size() + 2) for PT_UNICODE and Align8(p.data.size() + 1) for PT_BINARY. After the allocation, the second loop copies the data and advances extra by the same two expressions, written out again in the switch. The comment above the second loop admits the coupling: each step must match the amount added to size, or the copies would run past the block.

The amounts agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment. If someone widens the padding for texts in the sizing loop and forgets the switch, the block is merely too large. If they do it the other way round, the last value is written beyond the allocation, and the compiler has no way to object.

The entry id has the same problem on a smaller scale. MsEntryId writes kTag at 4, the object type at 8 and the object id at 12, and MsParseEntryId repeats those three numbers to read them back. The total of 16 bytes is a third statement of the layout, because kMsEntryIdBytes comes from the limits header. Nothing ties the positions to that total.

For the values, I want one small function in the anonymous namespace, ExtraBytes, which answers how many bytes a value takes behind the array. It returns the two Align8 results for texts and binary values and 0 for everything else. The sizing loop then adds ExtraBytes(p) to size, and the filling loop advances extra by the result of the same function. The explanation of the two terminator bytes and of the extra byte for binary belongs with that function, since the rule now lives there.

Another option is to run one loop body twice, first with a null block to measure and then with the real one to fill. That also removes the duplication, but it puts a mode test around each store into v[i], which is harder to follow than a function with two interesting cases. I also prefer not to merge the rule for texts and the rule for binary values into a single padding of two bytes. It would be shorter, but a binary value of 7 bytes would grow from 8 bytes to 16, and I want the block layout to stay as it is.

Once the amount is known before the switch, the two identical memcpy calls can become one. That copy needs a condition. The data of a PT_LONG value is 4 bytes long, but no room is reserved for it behind the array, so an unconditional copy would write into the next value's space or past the end. Testing extraBytes is enough, because the function never returns 0 for a text or a binary value: an empty text gives Align8(2) and an empty binary value gives Align8(1), which are both 8. An empty value therefore still gets a pointer inside the block.

Take a text of 10 bytes, then a PT_LONG, then a binary value of 16 bytes, which is the length of an entry id. The present sizing loop adds 16, nothing and 24 to head, so the block holds head + 40 bytes. The present filling loop puts the text at head and the binary value at head + 16, and it finishes at head + 40. With ExtraBytes the results are 16, 0 and 24, so the size, both pointers and the final position are identical. The PT_LONG still goes through the default case into Value.l.

For the entry id, I name the positions kTagAt, kTypeAt and kIdAt and derive each later one from the one before it. A static_assert then checks that the id field ends at kMsEntryIdBytes, so a change to the header's total without a matching layout stops the build. Overlaying a struct on the bytes would also name the fields, but it would bring in alignment and host byte order, which StoreLe32 and LoadLe32 avoid. For type 5 and id 7, both the present code and the new code store 5 at byte 8 and 7 at byte 12, and the parser reads the same pair back.

These ids reach callers through PR_ENTRYID and PR_PARENT_ENTRYID, and callers hand them back when they open objects, so the bytes must not move. The signatures of MsEntryId, MsParseEntryId and MsAllocValues stay the same, so the session, table and property code needs no change. The length check in MsParseEntryId and the 32-bit limit on size before MAPIAllocateBuffer also stay where they are.

A test should pin down the layout rather than the helper. A mixed list with an empty text, an empty binary value, a PT_LONG between two longer values and a binary value of 7 bytes covers each rounding case, and it can check contents, terminators and the distance between pointers. Running it under an address checker would also show a filling pass that writes beyond the room the sizing pass added up. For entry ids, a round trip plus a comparison with the 16 expected bytes is enough.

@@ -15,24 +15,45 @@
 // is why it needs FreeProws.
 const uint8_t kTag[4] = {'Q', 'M', 'S', 'E'};
 
+// Where the parts of an entry id start. The flag bytes before the tag stay zero; the object type
+// and the object id are 4 bytes each.
+const size_t kTagAt = 4;
+const size_t kTypeAt = kTagAt + sizeof kTag;
+const size_t kIdAt = kTypeAt + 4;
+static_assert(kIdAt + 4 == kMsEntryIdBytes, "the parts must fill the entry id");
+
 // Rounds up to a multiple of 8: 1 gives 8, 8 stays 8, 13 gives 16.
 size_t Align8(size_t n) { return (n + 7) & ~(size_t)7; }
+
+// The room a value takes behind the array of values; 0 when it fits in its SPropValue.
+size_t ExtraBytes(const MsProp& p) {
+  switch (PROP_TYPE(p.tag)) {
+    case PT_UNICODE:
+      // Two extra bytes hold the terminating zero: a text of 10 bytes takes 16.
+      return Align8(p.data.size() + 2);
+    case PT_BINARY:
+      // The extra byte keeps the pointer of an empty value inside the block.
+      return Align8(p.data.size() + 1);
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 std::string MsEntryId(uint32_t objType, uint32_t id) {
   uint8_t b[kMsEntryIdBytes] = {0};
-  memcpy(b + 4, kTag, 4);
-  StoreLe32(b + 8, objType);
-  StoreLe32(b + 12, id);
+  memcpy(b + kTagAt, kTag, sizeof kTag);
+  StoreLe32(b + kTypeAt, objType);
+  StoreLe32(b + kIdAt, id);
   return std::string((const char*)b, sizeof b);
 }
 
 bool MsParseEntryId(ULONG cb, const ENTRYID* eid, uint32_t* objType, uint32_t* id) {
   if (!eid || cb != kMsEntryIdBytes) return false;
   const uint8_t* b = (const uint8_t*)eid;
-  if (memcmp(b + 4, kTag, 4) != 0) return false;
-  *objType = LoadLe32(b + 8);
-  *id = LoadLe32(b + 12);
+  if (memcmp(b + kTagAt, kTag, sizeof kTag) != 0) return false;
+  *objType = LoadLe32(b + kTypeAt);
+  *id = LoadLe32(b + kIdAt);
   // Id 0 is never given to an object. Success says only that the form is right, not that the
   // object exists.
   return *id != 0;
@@ -68,34 +89,27 @@
 LPSPropValue MsAllocValues(const std::vector<MsProp>& values) {
   size_t head = Align8(sizeof(SPropValue) * (values.empty() ? 1 : values.size()));
   size_t size = head;
-  for (const MsProp& p : values) {
-    // Two extra bytes hold the terminating zero: a text of 10 bytes takes 16. The extra byte for
-    // binary keeps the pointer of an empty value inside the block.
-    if (PROP_TYPE(p.tag) == PT_UNICODE) size += Align8(p.data.size() + 2);
-    if (PROP_TYPE(p.tag) == PT_BINARY) size += Align8(p.data.size() + 1);
-  }
+  for (const MsProp& p : values) size += ExtraBytes(p);
   LPVOID block = nullptr;
   if (size > 0xFFFFFFFFull || MAPIAllocateBuffer((ULONG)size, &block) != S_OK) return nullptr;
   // The zeros also serve as the text terminators, which are not written separately below.
   memset(block, 0, size);
   LPSPropValue v = (LPSPropValue)block;
-  // Texts and bytes follow the array of values. Each step below must match the amount added to
-  // size above, or the copies would run past the block.
+  // Texts and bytes follow the array of values, each in the room that was added to size for it.
   uint8_t* extra = (uint8_t*)block + head;
   for (size_t i = 0; i < values.size(); ++i) {
     const MsProp& p = values[i];
+    const size_t extraBytes = ExtraBytes(p);
+    // Numbers have no room here; they go into the SPropValue itself.
+    if (extraBytes) memcpy(extra, p.data.data(), p.data.size());
     v[i].ulPropTag = p.tag;
     switch (PROP_TYPE(p.tag)) {
       case PT_UNICODE:
-        memcpy(extra, p.data.data(), p.data.size());  // the two zero bytes after it end the text
-        v[i].Value.lpszW = (LPWSTR)extra;
-        extra += Align8(p.data.size() + 2);
+        v[i].Value.lpszW = (LPWSTR)extra;  // the two zero bytes after the copy end the text
         break;
       case PT_BINARY:
-        memcpy(extra, p.data.data(), p.data.size());
         v[i].Value.bin.cb = (ULONG)p.data.size();
         v[i].Value.bin.lpb = extra;
-        extra += Align8(p.data.size() + 1);
         break;
       case PT_BOOLEAN:
         v[i].Value.b = MsBytesLong(p.data) != 0;
@@ -104,6 +118,7 @@
         v[i].Value.l = (LONG)MsBytesLong(p.data);
         break;
     }
+    extra += extraBytes;
   }
   return v;
 }
